Some command loop tests can pass although the behaviour they describe is absent. The test that runs an argument, then a response file, then the prompt accepts output in which the start address report is missing. Neither that test nor the system command test notices a pause that returns without waiting for its key. The command error cases and the unreadable response file test also accept a run that sent the programmer nothing. These tests should fail in such cases, and both output tests should pin the order of the outputs they name. Program behaviour stays as it is.

The clearest fault is the EXPECT_LT over two find results in the response file test. It is meant to say that the report of T27 comes before the report of BS100. However, std::string::find returns npos for a text that is absent, and npos is the greatest value of std::size_t. If the start address report disappears from the output, the right-hand side becomes npos and the comparison still holds. The check catches a wrong order or a missing first report, but not a missing second one.

Take the output "OK: code = 27\nOK: Even = High\n*Pause\nplease\nKVR7C>" as an example. Under the present lines the first find gives 0 and the second gives npos, so 0 is less than npos and the check passes. The two HasSubstr checks pass as well, because their texts are there. The check on peer.commandLines() proves that BS100 was sent, but it says nothing about whether the result was reported to the user. With the new helper, the code report is found at 0 and ends at 13, and then the start address report is not found. The assertion fails and names the missing text.

The remedy could be a single ASSERT_NE against npos ahead of the comparison. That would close this one hole, but the order of the remaining reports would still be unchecked: "OK: Even = High\n" and the pause text may stand anywhere today. I prefer a small helper, inOrder, that takes the output and a list of parts. It returns a ::testing::AssertionResult, so a failure can say which part is wrong and whether it is missing or too early. PrintToString shows the line ends and the bell character of a part in escaped form, which helps with these texts.

The helper looks at the first occurrence of each part in the whole text and requires it to start no sooner than the end of the part before. Searching onward from the previous end would be more usual, but it would be weaker than the present comparison. It would accept a start address report that is printed too early and then printed again later. For "OK: start address = 00100\nOK: code = 27\n" the present line compares 26 with 0 and fails. The new helper finds the code report at 26, ends it at 39, then finds the start address at 0 and fails too, so nothing that is caught today is let through.

Working with first occurrences has one consequence: a part that appears several times cannot be listed twice. That does not matter for these two tests. In the response file test the prompt closes the list, and the neighbouring countOf check already requires exactly one prompt there. In the system command test the help heading opens the list, and its count is also checked to be 1.

The second weakness concerns the pauses. A pause prints its heading and its text whether or not it really waits, so the output checks cannot tell the two apart. In the response file test the key is scheduled at 60 virtual seconds, and in the system command test at 5. If the pause returned at once, every present check in these places could still hold. The scripted keyboard releases a key when the clock has reached its time, so a run that waited for it cannot end earlier. I therefore compare clock.nowUs() with 60'000'000 and 5'000'000 microseconds.

These are lower bounds on purpose. The virtual clock starts at 0 by default and moves when the program waits, and the greeting and the buzzer probably use up some time of their own. An exact value would tie the tests to those details without saying more about the pause. The test run itself does not become longer, because the time is virtual.

The third weakness is onlyGreetings(). It answers whether anything besides the greeting was sent, so it probably also holds for an empty list of lines. In the loop over the error cases peer.lines is emptied for each case, and a run that fails before it talks to the programmer would look correct. The main routine goes through options, port and greeting before it enters the loop, and these command errors are found in the loop. Each of these runs must therefore have sent something.

I add a check that peer.lines is not empty next to onlyGreetings(), both in the loop and in the test of the response file that cannot be read. Together the two checks say that a greeting went out and no command did. I do not compare against the full greeting list here, because that sequence is a matter for a start-up test, and these cases need to know only at which stage the run failed.

Nothing outside the test file has to change. The helper uses GoogleTest and the standard library, and the clock, the peer and the output come from the fixture. The two HasSubstr checks in each output test go into the ordered list with their texts unchanged, so no expectation is lost. All the added expectations describe what the program should already do, so the tests should keep passing, which still has to be confirmed by running them.

@@ -22,6 +22,26 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Tells whether the text holds every part and whether their first places follow one another, each
+// behind the end of the part before it. Comparing the positions from find is not enough: npos is
+// the greatest value there is, so a missing part would pass for one that comes last.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t end = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "missing " << ::testing::PrintToString(part) << " in:\n" << text;
+    }
+    if (at < end) {
+      return ::testing::AssertionFailure()
+             << "too early " << ::testing::PrintToString(part) << " in:\n" << text;
+    }
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using CommandLoop = CliFixture;
@@ -83,9 +103,12 @@
   EXPECT_EQ(peer.commandLines(),
             (std::vector<std::string>{"TS27", "US0", "US1", "US2", "BS100", "TW1"}));
   const std::string o = out();
-  EXPECT_LT(o.find("OK: code = 27"), o.find("OK: start address = 00100\n"));
-  EXPECT_THAT(o, HasSubstr("OK: Even = High\n"));
-  EXPECT_THAT(o, HasSubstr("*Pause\nplease\n"));
+  // The argument reports first, then the lines of the file in their order; the prompt comes last.
+  EXPECT_TRUE(inOrder(o, {"OK: code = 27", "OK: start address = 00100\n", "OK: Even = High\n",
+                          "*Pause\nplease\n", kPrompt}));
+  // The text of a pause does not show whether it waited, but the clock does: the key comes at 60
+  // virtual seconds, so the run cannot end sooner.
+  EXPECT_GE(clock.nowUs(), 60'000'000u);
   EXPECT_EQ(countOf(o, kPrompt), 1u);
   EXPECT_EQ(o.substr(o.size() - kPrompt.size()), kPrompt);
   EXPECT_EQ(err(), "");
@@ -231,6 +254,9 @@
     controller->response = {};
     EXPECT_EQ(runKvr7c(*controller, tc.arguments), 1);
     EXPECT_EQ(err(), cp("ERROR: コマンドエラ－\n"));
+    // The loop finds these errors, so the greeting has gone out before. The second check alone
+    // would not tell such a run from one that sent nothing.
+    EXPECT_FALSE(peer.lines.empty());
     EXPECT_TRUE(peer.onlyGreetings());
   }
 }
@@ -243,6 +269,8 @@
   // Standard input would end the run as Q does: the failure must not turn into success.
   EXPECT_EQ(run({"@R.TXT"}), 1);
   EXPECT_EQ(err(), cp("FERROR: ディスクが読み込めません\n"));
+  // A greeting was sent, and nothing else.
+  EXPECT_FALSE(peer.lines.empty());
   EXPECT_TRUE(peer.onlyGreetings());
   EXPECT_FALSE(link.port.open);
 }
@@ -263,8 +291,10 @@
   // The one help text comes from the ? command, since a run started with arguments shows none by
   // itself.
   EXPECT_EQ(countOf(o, kHelpFirst), 1u);
-  EXPECT_THAT(o, HasSubstr("\a     \r\n"));
-  EXPECT_THAT(o, HasSubstr("*Pause\nHit any key\n     \r\n"));
+  // The outputs of ?, Z and K stand in the order of the arguments.
+  EXPECT_TRUE(inOrder(o, {kHelpFirst, "\a     \r\n", "*Pause\nHit any key\n     \r\n"}));
+  // The pause waited for its key, which comes at 5 virtual seconds.
+  EXPECT_GE(clock.nowUs(), 5'000'000u);
   // Only the commands that talk to the programmer raise RTS and wait first: none here.
   EXPECT_TRUE(peer.commandLines().empty());
 }
